Two tests do not exercise the partial data they are about. The checksum test rejects a six-byte file but accepts no file whose last word is incomplete, so mishandled padding can go unnoticed. The sector comparison is never shown to report a difference in a sector lying across the end of the device's image. Both need inputs whose result depends on that partial part.

The `FileChecksumOnAPaddedCopy` test starts with `six`, whose words are 0x04030201 and, once padded, 0x00000605. The only expectation on that length is `STATUS_INVALID_PARAMETER`, and that result proves little about padding. If `CheckCRC` dropped the last two bytes, the sum would be 0x04030201. If it filled them with 0xA5 instead of zero, the last word would be 0xA5A50605. Neither sum is 0, so the check would still pass. `sealed` does not help, because it is brought to whole words by `sealed.resize(8, 0)` before its checksum is appended.

The input that settles this is one that sums to 0 only with zero padding. The bytes FB F9 FF FF 05 06 give 0xFFFFF9FB + 0x00000605, which wraps to 0, so `CheckCRC` has to return `STATUS_SUCCESS`. Without the last two bytes the sum is 0xFFFFF9FB, and the call would fail. I want the same for one and three bytes in the last word, since the number of padded bytes differs in each. For each length I also want the file followed by 0xEE bytes in a longer buffer, which must not change the result, and the file with its last byte changed, which must be rejected. The header promises a zero-padded copy and success when the little-endian words sum to 0, so these expectations follow from its contract.

The sector comparison has a similar weakness. The check that ends in `EXPECT_TRUE(needed)` uses device offset 0x800 with an image size of 0x800, so that sector lies entirely past the device's image. It shows that a byte beyond the image counts, but not that a sector with one part inside and one part beyond compares both parts. The test probably has an equal sector of that shape already, but an equal result cannot reveal a part that is skipped.

I therefore take 0x400 bytes at device offset 0x600 against file offset 0x200. The image ends in the middle, at file index 0x400. Flipping one bit at 0x3FF changes the byte matched with the last one inside the image, and flipping one at 0x400 changes the byte matched with the first one treated as fill. Both must set `needed`. Each change goes into a fresh copy of `file`, so the two cannot mask each other. The 0x00 left at 0x7FF does no harm, because the compared range ends at 0x5FF. Resetting `needed` to `FALSE` before each call keeps an earlier result from satisfying the check.

I keep these checks inside the two existing tests, since `device`, `file` and the started product are already set up there. Writing the checksum bytes out as literals, rather than computing them with a helper, keeps the expected sum independent of any other summing code. The existing expectations stay as they are.

@@ -181,6 +181,18 @@
                                           &needed),
             STATUS_SUCCESS);
   EXPECT_TRUE(needed);
+  // A sector across the image's end differs by one byte on either side of it:
+  // the last one inside the image, the first one beyond.
+  for (size_t at : {size_t{0x3FF}, size_t{0x400}}) {
+    SCOPED_TRACE(at);
+    Bytes changed = file;
+    changed[at] ^= 1;
+    needed = FALSE;
+    ASSERT_EQ(IsUpdateNeededForDeviceSector(wdf, 0x400, device.data(), 0x600, 0x800, changed.data(), 0x200, 0x800,
+                                            0x400, &needed),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(needed);
+  }
 }
 
 TEST_F(PartialCheckTest, FileChecksumOnAPaddedCopy) {
@@ -188,6 +200,24 @@
   // Two words: 0x04030201 and 0x00000605 (padded) sum to 0x04030806.
   Bytes six = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(CheckCRC(six.data(), 6, 0), STATUS_INVALID_PARAMETER);
+  // One, two and three bytes in the last word: each file sums to 0 only when
+  // the bytes missing from that word count as 0.
+  const Bytes partial[] = {
+      {0xFB, 0xFF, 0xFF, 0xFF, 5},
+      {0xFB, 0xF9, 0xFF, 0xFF, 5, 6},
+      {0xFB, 0xF9, 0xF8, 0xFF, 5, 6, 7},
+  };
+  for (const Bytes& file : partial) {
+    SCOPED_TRACE(file.size());
+    const ULONG length = static_cast<ULONG>(file.size());
+    EXPECT_EQ(CheckCRC(file.data(), length, 0), STATUS_SUCCESS);
+    Bytes followed = file;
+    followed.resize(8, 0xEE);
+    EXPECT_EQ(CheckCRC(followed.data(), length, 0), STATUS_SUCCESS) << "what follows the file does not count";
+    Bytes changed = file;
+    changed.back() ^= 1;
+    EXPECT_EQ(CheckCRC(changed.data(), length, 0), STATUS_INVALID_PARAMETER) << "its last byte does";
+  }
   const uint32_t negated = 0u - 0x04030806u;
   Bytes sealed = six;
   sealed.resize(8, 0);
